The tests that change the week of the placed example schools describe only changes that go through. We also want them to cover deleting an hour or a day just past the end of the week: it must be refused as out of range, leaving the week's size, the placements and the checker's faults as they were, because a refusal must never damage a finished timetable.

The opening comment states what these tests cover: hours and days inserted and deleted, every placement going where the shift rule takes it, and a checker that finds nothing new. All of that concerns changes that are carried out. The interface in engine/estructura.h makes a second promise, that a refusal changes nothing, and the opening comment says nothing about it. A full school is a good place to hold the engine to it, because there are real placements to lose.

I take the two deletions one step past the end: EliminarHora at gHorasDia and EliminarDia at gNumDias. Indices are 0-based, so neither hour nor day exists, and the result has to be FueraDeRango. This is also the most likely slip, since a bound written with one comparison too loose would accept exactly these values. I leave out inserting at the same indices, because whether that counts as appending still has to be checked. Whether the limits on the most hours or days are reached depends on the size of each school, so they do not suit a case shared by all of them.

Take a week of 5 days and 6 hours as an example. Deleting hour 6 must return FueraDeRango and leave gHorasDia at 6. If it were accepted, the day would shrink to 5 hours, and a session at the start of the second day, half-slot 12, would probably move to 10. If the call still returned FueraDeRango, the comparison of placements would show that move, and the comparison of gHorasDia would show the lost hour. Deleting day 5 must likewise leave gNumDias at 5.

One placement of the school serves both attempts, because a refused change must leave it intact for the next one. I record the week, the placements and the faults once, before the first attempt, and compare against them after each one, so damage from either attempt shows. The result is an ASSERT_EQ, since nothing compared after an accepted deletion would mean much. The existing suite parameters run the case on all four schools, and the opening comment has to mention refusals too.

@@ -1,7 +1,8 @@
 // Inserting and deleting hours and days in every example school as the
 // planner has it after the first run at the program's settings: every
 // placement goes where the shift rule takes it, and the checker finds
-// nothing that was not there before.
+// nothing that was not there before. A change that is refused leaves the
+// school as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   }
 }
 
+// Deleting the hour or the day just past the end is refused, and the week,
+// the placements and the checker's faults stay as they were.
+TEST_P(EstructuraEscuelasTest, UnCambioRechazadoNoTocaElHorario) {
+  Coloca(fixtures::EscuelaEntera(GetParam()));
+  const int dias = gNumDias, horas = gHorasDia;
+  const Colocaciones colocadas = Colocadas();
+  const std::string faltas = Faltas();
+  const Cambio rechazados[] = {
+      {"hora que no existe", Op::EliminarHora, horas},
+      {platform::cp1252("día que no existe"), Op::EliminarDia, dias},
+  };
+  for (const Cambio& c : rechazados) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(CambiaEstructura(c.op, c.a), ResultadoEstructura::FueraDeRango);
+    EXPECT_EQ(gNumDias, dias);
+    EXPECT_EQ(gHorasDia, horas);
+    EXPECT_EQ(Colocadas(), colocadas);
+    EXPECT_EQ(Faltas(), faltas);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Escuelas, EstructuraEscuelasTest,
                          ::testing::Values(Escuela::Pequena, Escuela::Mediana, Escuela::Grande, Escuela::Anillos),
                          NombreCasoEscuela);
